The cursor path tests mostly load a path from XML and let it run. CursorMode also lets its callers change axes, period, shape, drift range, rectangle and curves while the path is live, and little of that is tested. A setter could act late, make the pointer jump or be ignored without any test failing, and the area check is not covered at all.

Please cover values changed during a run, a pause and resume, the area a path acts in, and Bezier curves added or taken away on a live path. Existing checks stay as they are.

CursorMode has two ways in. One is the element that Load reads, and the other is the set of setters in the header, plus Curves(), which returns a mutable reference. The tests lean heavily on the first way. What I want to pin down is the second: a path that is already running, with a non-zero clock and a non-zero last offset, when someone changes one of its inputs.

This is more than checking that a setter stores a value. StepPath moves the point by the change of the path offset since the last step, so every setter that changes the offset has an effect on the pointer that depends on history. If an implementation cached the axes or the progress at the start of a repetition, a getter check would still pass and the pointer would be wrong. So I assert pointer positions, and use getters only for the clock, the curve index, the last offset and the shape names.

Most of the new checks need one update followed by one step, so I want a small helper for that pair. OffsetAfter does something similar, but it throws its point away and returns the last offset, which hides exactly the difference arithmetic I care about. The new helper, Advance, takes the caller's pointer by reference and returns the result of StepPath. I leave OffsetAfter alone, because it is still the right tool when only the offset matters.

The main new case runs an ellipse with a period of 2 and the default axes of 10. After 0.5 seconds the offset is (0, 10), so a pointer at (500, 300) goes to (500, 310). Calling SetAxes(40, 25) and stepping without an update should give (500, 325), because the quarter turn stays and only the radius grows. Setting the period to 1 makes the same 0.5 seconds half a turn, so the offset is (-40, 0) and the pointer stands at (460, 300).

The same case then switches the shape to the eight. The ellipse takes its axes as radii while the eight takes them as full widths, so at half a period the offset becomes (-20, 0) and the pointer (480, 300). The three changes are chained on one mode on purpose: any step that forgot the previous offset would leave an error that the following expectations show.

The period deserves its own case, because it can drop below the time already elapsed. With a period of 4 and 3 seconds on the clock, setting it to 2 and adding 0.5 seconds gives 3.5, which is past the new period. The repetition should end and the clock go to 0. I do not assert what a step taken between the setter and that update would show. Setting the period to 0 afterwards must put the path back at its start, (10, 0), since the header says progress is 0 for a period of 0 or less.

For shape names, the existing lines check that "spiral" leaves the eight in place. The header documents two more names, so I follow on with "bezier" and "ellipse" on the same object. Going back to the ellipse explicitly matters, because it is also the default: only after another shape has been set does the check prove that the name was understood.

Contains needs care at the borders. TRect counts the left and top edges as inside and the right and bottom edges as outside, and CursorMode::Contains probably forwards to it, but its header comment does not promise that. I therefore test one pixel on either side of each edge and not the edge itself. For a rect of "512 384 200 100" the corner is (412, 334), so x = 413 and 611 are inside, while 411 and 613 are outside. SetRect takes a corner, unlike the file, and a point near the far corner of the new rectangle tells the two readings apart.

The clock test already shows that a disabled mode ignores the game update and an enabled one takes it. What it lacks is the way back: disabling a path that has run for a while. I add that right after the clock reaches 0.5. The pause has to leave both the clock and the pointer as they are, and enabling again must not reset the clock. The OnGameUpdate(5.0f) that follows, with its comment about 5.5 seconds, stays correct because the clock is still at 0.5 there.

While the mode is disabled I call StepPath but do not check its return value. The header names only one reason for false, the missing Bezier curve, yet whether a paused step counts as a step is not something this test should decide. The pointer staying put is the part a player would notice, and it holds under either reading.

Drift is random, so its test must not depend on how many draws earlier repetitions consume. A range of zero may or may not step the global generator. I therefore call SeedRandom(7) immediately before the repetition that should draw from the new range, which is the same seed the neighbouring drift test probably relies on. With axes of 0 the ellipse contributes nothing, so the pointer shows the drift alone, and the bound of 50 on each coordinate follows from the range.

A range set in the middle of a repetition should not disturb that repetition, because the offset is most likely drawn when one ends. So I expect the pointer still at (100, 100) 0.25 seconds after the setter. Setting the range back to 0 then has to stop the drift from the next repetition on without pulling the pointer home. There I compare two steps within the new repetition, which avoids the one pixel of rounding that the existing test allows at the boundary.

Curves() is the riskiest of these, because the current index can outlive the curve it names. At present the empty Bezier path is refused, the point stays (5, 6), and the check ends. I continue from there: adding one arch and running half of the period of 1 gives the offset (20, 30), so the point becomes (25, 36). A second case puts the path on index 2 and shortens the vector to one curve. The step must return false and keep both the point and the last offset, and once the curves are back, the next step must add nothing.

I considered one table covering every setter, in the way sampled paths lend themselves to. It does not suit these cases, since each is a sequence whose later values depend on the earlier ones. I also leave out what happens when a repetition ends while the current curve is missing, because the header does not say which curve comes next. The expected offsets are all start, quarter or half points, so rounding to int should not make them fragile.

@@ -1,5 +1,6 @@
 // Tests of the cursor motion path: reading its element, the path offsets at given moments,
-// the clock's repetitions and paths whose inputs are degenerate.
+// the clock's repetitions, values changed while a path runs, the area a path acts in and paths
+// whose inputs are degenerate.
 #include <gtest/gtest.h>
 
 #include "gamelib/CursorMode.h"
@@ -41,6 +42,16 @@
     // already holds, so a second call on the same mode goes on from there.
     mode.StepPath(point);
     return mode.GetLastOffset();
+}
+
+// An arch from (0, 0) to (40, 0); its middle is (20, 30).
+const gamelib::BezierCurve kArch{{0.0f, 0.0f}, {0.0f, 40.0f}, {40.0f, 40.0f}, {40.0f, 0.0f}};
+
+// One update followed by one step of the caller's pointer; the result is that of StepPath.
+bool Advance(CursorMode& mode, float seconds, Point& pointer)
+{
+    mode.OnGameUpdate(seconds);
+    return mode.StepPath(pointer);
 }
 
 // Covers what Load takes from the element and what it puts in place of attributes that are absent,
@@ -78,6 +89,30 @@
     // ellipse. The eight is set first so that the two outcomes can be told apart.
     plain->SetShape("spiral");
     EXPECT_EQ(plain->GetShape(), CursorMode::kEight);
+    plain->SetShape("bezier");
+    EXPECT_EQ(plain->GetShape(), CursorMode::kBezier);
+    plain->SetShape("ellipse");
+    EXPECT_EQ(plain->GetShape(), CursorMode::kEllipse);
+}
+
+TEST(CursorModeTest, TheAreaFollowsTheRectangle)
+{
+    CursorModePtr mode = Loaded(R"(<CursorMode rect="512 384 200 100" enable="true"/>)");
+    // The area runs from (412, 334) to (612, 434). Each pair lies one pixel to either side of an
+    // edge.
+    EXPECT_TRUE(mode->Contains(413, 384));
+    EXPECT_FALSE(mode->Contains(411, 384));
+    EXPECT_TRUE(mode->Contains(611, 384));
+    EXPECT_FALSE(mode->Contains(613, 384));
+    EXPECT_TRUE(mode->Contains(512, 335));
+    EXPECT_FALSE(mode->Contains(512, 333));
+    EXPECT_TRUE(mode->Contains(512, 433));
+    EXPECT_FALSE(mode->Contains(512, 435));
+
+    // SetRect takes the corner, not the centre as the file does.
+    mode->SetRect(Fendle::TRect<int>(0, 0, 50, 40));
+    EXPECT_TRUE(mode->Contains(45, 35));
+    EXPECT_FALSE(mode->Contains(512, 384)) << "the old centre is outside now";
 }
 
 // Each case gets a mode of its own, so its seconds count from a clock at zero. What counts is the
@@ -148,6 +183,40 @@
     EXPECT_EQ(pointer, Point(497, 300));
 }
 
+// The changes are chained on one mode, so that a step that lost the previous offset would spoil
+// the positions after it too.
+TEST(CursorModeTest, ValuesSetDuringARunActOnTheNextStep)
+{
+    CursorModePtr mode = Loaded(R"(<CursorMode time="2" enable="1"/>)");
+    Point pointer(500, 300);
+    EXPECT_TRUE(Advance(*mode, 0.5f, pointer));
+    EXPECT_EQ(pointer, Point(500, 310));
+    // Still a quarter turn, now with radii of 40 and 25.
+    mode->SetAxes(40.0f, 25.0f);
+    EXPECT_TRUE(mode->StepPath(pointer));
+    EXPECT_EQ(pointer, Point(500, 325));
+    // The same 0.5 seconds are half of the new period: the offset is (-40, 0).
+    mode->SetPeriod(1.0f);
+    EXPECT_TRUE(mode->StepPath(pointer));
+    EXPECT_EQ(pointer, Point(460, 300));
+    // The eight takes the axes as full widths, so its half is at (-20, 0).
+    mode->SetShape("eight");
+    EXPECT_TRUE(mode->StepPath(pointer));
+    EXPECT_EQ(pointer, Point(480, 300));
+}
+
+TEST(CursorModeTest, ThePeriodMayDropBelowTheElapsedTime)
+{
+    CursorModePtr mode = Loaded(R"(<CursorMode time="4" enable="1"/>)");
+    mode->OnGameUpdate(3.0f);
+    mode->SetPeriod(2.0f);
+    mode->OnGameUpdate(0.5f);
+    EXPECT_EQ(mode->GetElapsed(), 0.0f) << "3.5 seconds are past the new period";
+    EXPECT_EQ(OffsetAfter(*mode, 0.5f), Point(0, 10));
+    mode->SetPeriod(0.0f);
+    EXPECT_EQ(OffsetAfter(*mode, 0.5f), Point(10, 0)) << "no period: the start of the path";
+}
+
 TEST(CursorModeTest, TheClockRunsOnTheGameUpdateOnlyWhileEnabledAndRepeats)
 {
     CursorModePtr mode = Loaded(R"(<CursorMode time="2"/>)");
@@ -158,6 +227,15 @@
     mode->SetEnabled(true);
     Ovek::GenerateEvent(gamelib::event::GameUpdate{0.5f});
     EXPECT_EQ(mode->GetElapsed(), 0.5f);
+    // A pause in the middle of a repetition holds the clock and the pointer where they are.
+    Point pointer(500, 300);
+    mode->StepPath(pointer);
+    mode->SetEnabled(false);
+    Ovek::GenerateEvent(gamelib::event::GameUpdate{0.5f});
+    mode->StepPath(pointer);
+    EXPECT_EQ(pointer, Point(500, 310));
+    mode->SetEnabled(true);
+    EXPECT_EQ(mode->GetElapsed(), 0.5f) << "the clock goes on from where it stood";
     mode->OnGameUpdate(5.0f);
     // 0.5 + 5.0 is 5.5 seconds, more than two periods of 2; the clock goes to 0 and not to the
     // remainder of 1.5.
@@ -202,6 +280,29 @@
     mode->StepPath(pointer);
     EXPECT_LE(std::abs(pointer.x - drifted.x), 1) << "no jump back at the new repetition";
     EXPECT_LE(std::abs(pointer.y - drifted.y), 1);
+}
+
+TEST(CursorModeTest, ADriftRangeSetDuringARunCountsFromTheNextRepetition)
+{
+    CursorModePtr mode = Loaded(R"(<CursorMode time="1" axes="0 0" enable="1"/>)");
+    Point pointer(100, 100);
+    Advance(*mode, 0.5f, pointer);
+    mode->SetRandomRange(50.0f, 50.0f);
+    Advance(*mode, 0.25f, pointer);
+    EXPECT_EQ(pointer, Point(100, 100)) << "the running repetition has no drift";
+    // Seeded right before the draw, so that earlier draws do not matter.
+    tesk::SeedRandom(7);
+    Advance(*mode, 0.25f, pointer);
+    Advance(*mode, 0.999f, pointer);
+    EXPECT_NE(pointer, Point(100, 100));
+    EXPECT_LE(std::abs(pointer.x - 100), 50);
+    EXPECT_LE(std::abs(pointer.y - 100), 50);
+    // Without a range the next repetition rests where the drift has led.
+    mode->SetRandomRange(0.0f, 0.0f);
+    Advance(*mode, 0.01f, pointer);
+    const Point resting = pointer;
+    Advance(*mode, 0.5f, pointer);
+    EXPECT_EQ(pointer, resting);
 }
 
 TEST(CursorModeTest, DegenerateInputsGiveNoJumpsAndNoNaN)
@@ -246,6 +347,32 @@
     // value.
     EXPECT_FALSE(empty->StepPath(pointer));
     EXPECT_EQ(pointer, Point(5, 6));
+    // With a curve added the same mode steps: half of the period gives the arch's middle.
+    empty->Curves().push_back(kArch);
+    EXPECT_TRUE(Advance(*empty, 0.5f, pointer));
+    EXPECT_EQ(pointer, Point(25, 36));
+}
+
+TEST(CursorModeTest, APathWhoseCurrentCurveIsTakenAwayRefusesToStep)
+{
+    CursorModePtr mode = Loaded(R"(<CursorMode shape="bezier" time="1" enable="1"/>)");
+    for (int i = 0; i < 3; ++i)
+        mode->Curves().push_back(kArch);
+    mode->OnGameUpdate(1.0f);
+    mode->OnGameUpdate(1.0f);
+    ASSERT_EQ(mode->GetCurveIndex(), 2u);
+    Point pointer(5, 6);
+    EXPECT_TRUE(Advance(*mode, 0.5f, pointer));
+    EXPECT_EQ(pointer, Point(25, 36));
+    mode->Curves().Truncate(1);
+    EXPECT_FALSE(mode->StepPath(pointer));
+    EXPECT_EQ(pointer, Point(25, 36));
+    EXPECT_EQ(mode->GetLastOffset(), Point(20, 30));
+    // The refused step kept the last offset, so the path goes on without a jump.
+    mode->Curves().push_back(kArch);
+    mode->Curves().push_back(kArch);
+    EXPECT_TRUE(mode->StepPath(pointer));
+    EXPECT_EQ(pointer, Point(25, 36));
 }
 
 } // namespace
